FRevision tells the owner of the master HTTP client configuration when its copies must be refreshed, so a call that changes nothing but still moves it costs a needless refresh. The tests check this for only a few calls. Extend the check to setters given the value they already hold, blank or duplicate additions to the known exceptions, script addresses and test addresses, refused removals of a system proxy or exception, and credential lookups that leave the stored credentials as they are. The existing checks must stay, and the program itself must not change.

FRevision is the cheap signal in this configuration. Every effective change increments it, and the owner of the master copy compares it to decide whether to refresh the copies. The cost therefore lies less in any single call than in what follows a moved counter. If a call that changes nothing still increments FRevision, the result is correct but the copies are rebuilt for no reason, and a check on values alone does not notice.

The credential lookup matters most here. TryGetInfoAuthProxy is not a plain read: with CSchemaAuthDigest | CSchemaAuthBasic offered, the existing lines expect the stored scheme to become CSchemaAuthDigest and the revision to grow. That is right the first time. Nothing beside it says what happens when the same question comes again, once the stored scheme is already Digest. An implementation that wrote the scheme and incremented on each such call would satisfy these lines and trigger a refresh after every lookup.

I look at that case directly. With r2 read after the first Digest lookup, a second lookup with empty credentials must still succeed and give CSchemaAuthDigest. The credentials it hands back are then passed in again, which means they have just been tried, so that lookup must be refused. A third lookup asks about q:2, a proxy without stored credentials, and must also fail. After all three, FRevision must equal r2. Under the present lines, a counter that goes from 5 to 6 on the first lookup and to 7 on a repeat would go unnoticed; under the new lines, the 7 fails.

The lookup made before any 407 passes zero for both schemes and gets the Basic credentials at once. It is the one a client probably makes most often, so I repeat it there with a fresh TypeInfoAuthHttp and compare the revision on either side. The fresh variable matters: the argument also brings in the credentials just tried, and reusing i would turn the call into a different case. It also leaves i untouched for the 407 check that follows, which passes those same credentials back.

The setters are documented as trimming their value and counting only when it changes. Repeating a default would be a weak test, because a setter that compared with the default instead of the held value would pass. So I first give the user agent, the three TLS flags, the proxy kind and three proxies values that differ from those of a new object, read the revision, and give them all again. The proxies come back with extra spaces, and so does the script address already set just above. For example, SetProxyHttpSysteme receives sys:8080 and then the same text with a trailing space: the held value is the same, so the counter must not move.

I leave the list setters out of that group. SetTabExceptionsProxiesOrvik and its siblings replace a whole list, and as far as I know a replacement counts even when the entries are equal. Expecting an unchanged revision there would ask for behaviour the program probably does not have, and changing it is a separate decision from pinning down what exists.

For the additions, the lines after SetTabUrlTest check only the content of FTabUrlTest. I add one known exception and one known script address, read the revision, and then try the same entries in upper case as well as blank ones; the test addresses get the same treatment, with HTTP://B against the http://b already held. Since the lists ignore case and drop empty entries, the counter must stay put. I also check the three lists afterwards: an unchanged counter beside a changed list would be the opposite fault, leaving copies stale.

Refused removals are the last group. The present lines show that removing sys:8080 leaves both proxies listed, and that sysbypass is reported as not modifiable before its removal is attempted. Neither place compares the revision around the refused call. A removal routine that incremented first and checked afterwards would look fine. Reading the counter immediately before each refused call and comparing it immediately after keeps the valid removals that follow out of the measurement.

I considered timing the lookups or counting refreshes instead. Timing would be fragile, and a refresh happens in the owner of the master copy rather than in this record, so a test here could only imitate it. Comparing FRevision before and after uses the very signal the owner relies on, and its outcome is deterministic.

These checks do not make anything faster by themselves. They hold in place the property that keeps the ordinary path cheap, and they should pass with the program as it stands, since each one only expresses the rule that an increment stands for an effective change. I use comparisons with a value read just before, never an absolute number, because one call may legitimately count several changes, for instance a new proxy that also enters the known list.

@@ -54,6 +54,21 @@
   EXPECT_EQ(c.FTabProxiesConnus, LCopie);
   c.SetTabUrlTest({u"  http://b  ", u"HTTP://B", u"http://a", u""});
   EXPECT_EQ(c.FTabUrlTest, (Tab{u"http://a", u"http://b"}));
+  // The other known values follow the same rule: a duplicate or a blank entry gives the copies
+  // nothing to refresh.
+  c.AjouterExceptionProxiesConnue(u"intra");
+  c.AjouterUrlConfigProxiesConnue(u"http://pac");
+  const int32_t r3 = c.FRevision;
+  c.AjouterExceptionProxiesConnue(u" INTRA ");
+  c.AjouterExceptionProxiesConnue(u"  ");
+  c.AjouterUrlConfigProxiesConnue(u"HTTP://PAC ");
+  c.AjouterUrlConfigProxiesConnue(u"  ");
+  c.AjouterUrlTest(u" HTTP://B");
+  c.AjouterUrlTest(u"  ");
+  EXPECT_EQ(c.FRevision, r3);
+  EXPECT_EQ(c.FTabExceptionsProxiesConnues, (Tab{u"intra"}));
+  EXPECT_EQ(c.FTabUrlConfigProxiesConnues, (Tab{u"http://pac"}));
+  EXPECT_EQ(c.FTabUrlTest, (Tab{u"http://a", u"http://b"}));
 }
 
 // Setting a value in use also adds it to the matching list of known values.
@@ -74,6 +89,27 @@
   c.SetTabExceptionsProxiesOrvik({u"intra", u"<local>"});
   EXPECT_EQ(c.FTabExceptionsProxiesConnues, (Tab{u"<local>", u"intra"}));
   EXPECT_GT(c.FRevision, r);
+  // These values differ from those of a new object, so the second round shows that each setter
+  // compares with the value held and not with the default.
+  c.SetUserAgent(u"Agent");
+  c.SetUtiliserVersionsTLSDuSysteme(true);
+  c.SetSansSupportTls1_3(true);
+  c.SetAnciennesVersionsTLS(true);
+  c.SetGenreConfigProxy(gcpUrlConfig);
+  c.SetProxyHttpsOrvik(u"own:3128");
+  c.SetProxyHttpSysteme(u"sys:8080");
+  c.SetProxyHttpsSysteme(u"sys:9");
+  const int32_t r2 = c.FRevision;
+  c.SetUserAgent(u"Agent");
+  c.SetUtiliserVersionsTLSDuSysteme(true);
+  c.SetSansSupportTls1_3(true);
+  c.SetAnciennesVersionsTLS(true);
+  c.SetGenreConfigProxy(gcpUrlConfig);
+  c.SetProxyHttpsOrvik(u" own:3128");
+  c.SetProxyHttpSysteme(u"sys:8080 ");
+  c.SetProxyHttpsSysteme(u" sys:9 ");
+  c.SetUrlConfigProxies(u" http://wpad/proxy.pac ");
+  EXPECT_EQ(c.FRevision, r2);
 }
 
 // A known value in use by the system settings cannot be removed, while removing one used by the
@@ -86,8 +122,10 @@
   EXPECT_FALSE(c.ProxyConnuModifiable(u"SYS:8080"));
   EXPECT_FALSE(c.ProxyConnuModifiable(u""));
   // The refusal is silent: nothing is thrown, and both entries are still listed.
+  const int32_t r = c.FRevision;
   c.SupprimerProxyConnu(u"sys:8080");
   EXPECT_EQ(c.FTabProxiesConnus, (Tab{u"own:3128", u"sys:8080"}));
+  EXPECT_EQ(c.FRevision, r);  // refused: nothing for the copies to refresh
   // One removal, matched ignoring case, reaches four places: the known list, the HTTPS proxy
   // setting, and the two credential arrays, which must empty together.
   c.SupprimerProxyConnu(u"OWN:3128");
@@ -99,7 +137,9 @@
   c.SetTabExceptionsProxiesSysteme({u"sysbypass"});
   c.SetTabExceptionsProxiesOrvik({u"mine"});
   EXPECT_FALSE(c.ExceptionProxiesConnueModifiable(u"sysbypass"));
+  const int32_t r2 = c.FRevision;
   c.SupprimerExceptionProxiesConnue(u"sysbypass");
+  EXPECT_EQ(c.FRevision, r2);  // refused as well
   c.SupprimerExceptionProxiesConnue(u"MINE");
   EXPECT_EQ(c.FTabExceptionsProxiesConnues, (Tab{u"sysbypass"}));
   EXPECT_TRUE(c.FTabExceptionsProxiesOrvik.empty());
@@ -264,6 +304,11 @@
   EXPECT_EQ(s, CSchemaAuthBasic);
   EXPECT_EQ(i.Identifiant.ValeurEnClair(), u"jean");
   EXPECT_EQ(i.MotDePasse.ValeurEnClair(), u"mdp");
+  // The same lookup for a further request only reads: the revision stays.
+  const int32_t LAvant = c.FRevision;
+  TypeInfoAuthHttp LNeuf;
+  EXPECT_TRUE(c.TryGetInfoAuthProxy(u"p:1", 0, 0, s, LNeuf));
+  EXPECT_EQ(c.FRevision, LAvant);
   // A 407 offering NTLM and Basic, those same credentials passed back: refused.
   EXPECT_FALSE(c.TryGetInfoAuthProxy(u"p:1", CSchemaAuthNtlm | CSchemaAuthBasic, CSchemaAuthNtlm, s, i));
   // NTLM is both offered and passed as the third argument, yet the scheme of the stored
@@ -281,6 +326,15 @@
   // The lookup is not read-only: it rewrites the stored scheme and moves the revision.
   EXPECT_EQ(c.FTabInfoAuth[0].Schema, CSchemaAuthDigest);
   EXPECT_GT(c.FRevision, r);
+  // Only the switch to Digest counts. Once it is stored, the same lookup, its refusal when the
+  // credentials come back, and a proxy without credentials all leave the revision alone.
+  const int32_t r2 = c.FRevision;
+  TypeInfoAuthHttp LEncore;
+  EXPECT_TRUE(c.TryGetInfoAuthProxy(u"p:1", CSchemaAuthDigest | CSchemaAuthBasic, CSchemaAuthNtlm, s, LEncore));
+  EXPECT_EQ(s, CSchemaAuthDigest);
+  EXPECT_FALSE(c.TryGetInfoAuthProxy(u"p:1", CSchemaAuthDigest | CSchemaAuthBasic, CSchemaAuthNtlm, s, LEncore));
+  EXPECT_FALSE(c.TryGetInfoAuthProxy(u"q:2", CSchemaAuthBasic, CSchemaAuthBasic, s, LEncore));
+  EXPECT_EQ(c.FRevision, r2);
   // A stored NTLM scheme is never given before a 407.
   c.SetInfoAuthProxy(u"n:1", Auth(CSchemaAuthNtlm, u"a", u"b"));
   EXPECT_FALSE(c.TryGetInfoAuthProxy(u"n:1", 0, 0, s, LVide));
